The code that writes the fiscal memory assembles each record by hand as a loose byte vector, and nothing checks that a record fits the space it is written to. A daily or tax record that grew past its slot would silently lose its tail, and an overlong PIB makes the fiscalization record run into the tax records. A model row could also claim more daily reports than the memory holds. Layout mistakes should stop the build, and a record too long for its space should raise std::logic_error. Records that fit must stay byte for byte the same.

The three record writers share one habit: each starts a `std::vector<std::uint8_t>` with a tag letter, adds fields through `PutBE`, `PutTime` or plain string inserts, and hands the result to `WriteFm`. The size of the record exists only in comments, such as the 21 bytes of the daily record and the 27 bytes of the tax record. No line compares what has been built with the space it is going to occupy.

For the daily and tax records the last step is `r.resize(FmRecordSize, 0x00)`. That call pads a short vector with zeros, but it also cuts a long one without a word. Both records fit today, because the daily one is 22 bytes with its sum and the tax one is 27, and the slot is 32. Adding three two-byte fields to the tax record would bring it to 33 bytes, and the last byte of the time, the seconds, would simply be gone.

The fiscalization record has the opposite problem. It is written unpadded at `FmFiscalizationAt`, which is 0x40, and the tax records begin at `FmTaxAt`, which is 0x100, so it has 192 bytes to itself. Its length depends on `ibfm` and `pib`, which are strings of whatever length the state holds. Nothing in the writer stops a long one from crossing into the tax records.

A concrete case shows the effect. With the usual eight-byte `ibfm` and a `pib` of 200 characters the record is 1 + 8 + 200 + 6 = 215 bytes. Its last 23 bytes, which are 17 characters of the PIB and the whole time, land on the first tax slot. If that slot already holds a tax record, its start is destroyed. If it is free, the `WriteTaxRecord` call at the end of the same function overwrites those 23 bytes. In both cases the memory is wrong and nobody is told.

The third gap is in the model table. `dailyCapacity` is a plain number in each row, and `WriteDailyRecord` trusts it when it computes `FmDailyAt + fmRecords * FmRecordSize`. The memory is 2048 blocks of 64 bytes, so from 0x1000 onward there is room for 3968 records of 32 bytes. A row that said 4000 would pass the check at the top of the writer, and the record with index 3968 would start exactly at the end of the memory. `WriteFm` returns nothing, so it probably drops such bytes, while `fmRecords` still goes up. The largest value in the table is 3650, so all rows are sound now, but that is luck of arithmetic rather than something the code guarantees.

I want each kind of mistake caught at the earliest moment it can be known. The offsets and the table are constants, so they belong in `static_assert`. The length of a record that contains strings is known only at run time, so it needs a check while the record is being built. `std::logic_error` suits that, because an overlong record is a misuse of the model and not a condition the printer itself can report.

For the run-time part I replace the two free functions with a small class, `FmRecord`, which is created with its tag and the room it has. Every byte goes through one private `Put`, and `Put` throws when the room is used up. The chained calls `Number`, `Time`, `Text` and `Sum` then read in the order of the layout, and the writers keep only the fields that are particular to them.

I considered simply adding a size check before each `WriteFm` call. That would work for the present three records, but it is one more line that each future writer has to remember, and the hand-written sum loop and the string inserts would stay. I also considered making `WriteFm` itself strict. It knows only an offset and some bytes, so it could notice the end of the memory but not the border between the fiscalization record and the tax records, and other code may rely on how lenient it is.

Cutting an overlong PIB to fit was the other option for the fiscalization record. It would keep the neighbours safe, but the memory would then hold a PIB that differs from the one in the state, which is the same silent loss in a new form. Throwing happens before `WriteFm` is reached, so the tax area stays intact. An ordinary record with eight characters of `ibfm` and nine of `pib` needs 24 of the 192 bytes, so normal use is nowhere near the limit. `Execute` is documented as never throwing on any data, so the PIB handler must accept only short values. It probably checks for nine digits, but that still has to be confirmed.

For the table I turn the rows into a `static constexpr` array and build the vector from it. `ModelRow` is a plain aggregate of character pointers, bytes, numbers and flags, so it can be a compile-time constant, and the rows themselves do not change. `Models()` still returns a reference to one `std::vector<ModelRow>` in the same order, so callers that loop over it or keep a pointer into it are unaffected.

The bytes of a valid record must not move, because dumps of this memory are read back by the tool. Take a daily record for report 1 on 5 March 2024 at 10:20:30 with no receipts, sales or voids. Today it is 5A 00 01 05 03 18 0A 14 1E, then twelve zero bytes, then the sum B7, then ten zeros up to 32. With `FmRecord` the fields go in through the same shifts and in the same order, `Sum` adds the same 21 bytes to B7, and `Padded` fills with the same zeros.

Two details of the old helpers deserve care. `PutBE` drops anything above the requested width, and `Number` keeps that, since field widths are part of the stored format and a large total must not start to throw. The time is still six binary bytes with the year modulo 100. The fiscalization record stays unpadded, so the bytes after it remain as they were, and this is why `Data` and `Padded` are separate.

The constructor also builds bytes by hand for the header of the memory: 'F', 'M', 0x01 and the model letters. I move it to the same class, with everything before `FmFiscalizationAt` as its room, so that this header cannot run into the fiscalization record either. For the letters "SG" the result is 46 4D 01 53 47 both before and after, and for the row with no letters it is just the first three bytes.

A test should compare whole slots of `FiscalMemory()` with a fixed clock: one daily record, one tax record and the fiscalization record, byte by byte, together with the untouched 0xFF after the fiscalization record. A second test should set a 200-character PIB through `MakeFiscalized`, expect `std::logic_error`, and check that the bytes from 0x100 on are still 0xFF. The border is worth pinning too: with eight bytes of `ibfm`, a PIB of 177 characters fills the 192 bytes exactly and must pass, while 178 must throw. The compile-time checks need no test, since a wrong constant no longer builds.

@@ -22,19 +22,45 @@
 
 namespace fpsim {
 
+// ---------------------------------------------------------------- fiscal memory layout
+
+namespace {
+
+// The areas follow each other: header, fiscalization record, tax records, daily records.
+static_assert(PrinterState::FmFiscalizationAt < PrinterState::FmTaxAt,
+              "the fiscalization record must come before the tax records");
+static_assert(PrinterState::FmTaxAt + PrinterState::FmTaxRecords * PrinterState::FmRecordSize <=
+                  PrinterState::FmDailyAt,
+              "the tax records must end before the daily records");
+
+// Whether the memory has a slot for every daily report each row promises.
+template <std::size_t N>
+constexpr bool DailyRecordsFit(const ModelRow (&rows)[N])
+{
+    for (const ModelRow& m : rows)
+        if (m.dailyCapacity > (PrinterState::FmSize - PrinterState::FmDailyAt) / PrinterState::FmRecordSize)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- model table
 
 const std::vector<ModelRow>& Models()
 {
     // Firmware of each row is one the tool accepts, except OTHER's, which
     // stands for a printer the tool does not know.
-    static const std::vector<ModelRow> table = {
+    static constexpr ModelRow rows[] = {
         {"FP-550 (AG)", "AG", {0xC0, 0xC3}, "1.22SR 09NOV03 1230", "BB78", 19200, false, false, 65023, 1830},
         {"FP-550+ (SJ)", "SJ", {0xD1, 0xA3}, "2.00SR 21MAY08 1330", "AC2A", 19200, false, false, 65023, 2100},
         {"FP-600 (SG)", "SG", {0xD1, 0xC3}, "1.00SR 25JUN12 1500", "1538", 57600, true, true, 81000, 3650},
         {"GP-550 (AJ)", "AJ", {0xC0, 0xA3}, "1.10SR 19DEC14 1000", "F8D8", 19200, false, false, 65023, 1830},
         {"OTHER", "", {0xC7, 0xC8}, "4.02SR 11MAR16 0900", "7C21", 19200, false, false, 65023, 1830},
     };
+    // A report past the end of the memory would be counted but never stored.
+    static_assert(DailyRecordsFit(rows), "a model takes more daily reports than the fiscal memory holds");
+    static const std::vector<ModelRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -123,20 +149,66 @@
 
 namespace {
 
-void PutBE(std::vector<std::uint8_t>& v, long long x, int bytes)
-{
+// One record of the fiscal memory while it is put together, field by field. It knows how many bytes
+// it has room for and throws when a field does not fit, so a record neither loses its tail nor runs
+// into its neighbour.
+class FmRecord {
+public:
+    FmRecord(char tag, int room) : room_(static_cast<std::size_t>(room)) { Put(static_cast<std::uint8_t>(tag)); }
+
     // Writes x big-endian at the given width and drops anything above it, so 0x012345 in two bytes
     // gives 0x23 0x45.
-    for (int i = bytes - 1; i >= 0; --i)
-        v.push_back(static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF));
-}
-
-void PutTime(std::vector<std::uint8_t>& v, const CivilTime& t)
-{
+    FmRecord& Number(long long x, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            Put(static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF));
+        return *this;
+    }
     // Six binary bytes, not text, with the year taken modulo 100.
-    for (int x : {t.day, t.month, t.year % 100, t.hour, t.minute, t.second})
-        v.push_back(static_cast<std::uint8_t>(x));
-}
+    FmRecord& Time(const CivilTime& t)
+    {
+        for (int x : {t.day, t.month, t.year % 100, t.hour, t.minute, t.second})
+            Put(static_cast<std::uint8_t>(x));
+        return *this;
+    }
+    // The characters as they are, with no length and no terminator.
+    FmRecord& Text(const std::string& s)
+    {
+        for (char c : s)
+            Put(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    // The 8-bit sum of everything before it, the tag included.
+    FmRecord& Sum()
+    {
+        std::uint8_t sum = 0;
+        for (auto b : bytes_)
+            sum = static_cast<std::uint8_t>(sum + b);
+        Put(sum);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& Data() const { return bytes_; }
+    // The record with zeros up to the end of its room.
+    std::vector<std::uint8_t> Padded() const
+    {
+        std::vector<std::uint8_t> v = bytes_;
+        v.resize(room_, 0x00);
+        return v;
+    }
+
+private:
+    void Put(std::uint8_t b)
+    {
+        if (bytes_.size() >= room_)
+            throw std::logic_error("printer model: fiscal memory record longer than its " + std::to_string(room_) +
+                                   " bytes");
+        bytes_.push_back(b);
+    }
+
+    std::size_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::int64_t SystemWallMs()
 {
@@ -170,10 +242,9 @@
     for (auto& line : logo)
         line.assign(LogoHexDigits, '0');
     // The memory starts all 0xFF; only its header gets 'F', 'M', 0x01 and the model letters.
-    std::vector<std::uint8_t> head = {'F', 'M', 0x01};
-    for (const char* c = r.letters; *c; ++c)
-        head.push_back(static_cast<std::uint8_t>(*c));
-    WriteFm(0, head);
+    FmRecord head('F', FmFiscalizationAt);
+    head.Number('M', 1).Number(0x01, 1).Text(r.letters);
+    WriteFm(0, head.Data());
 }
 
 void PrinterState::SetNow(const CivilTime& t)
@@ -238,18 +309,9 @@
     // The record is 'Z', the report number (2 bytes), the time (6), receipts (2), sales (5) and
     // voids (5): 21 bytes. An 8-bit sum follows, then zero padding to 32. Record k sits at
     // FmDailyAt + 32k.
-    std::vector<std::uint8_t> r = {'Z'};
-    PutBE(r, zCount, 2);
-    PutTime(r, Now());
-    PutBE(r, receiptsToday, 2);
-    PutBE(r, salesToday, 5);
-    PutBE(r, voidsToday, 5);
-    std::uint8_t sum = 0;
-    for (auto b : r)
-        sum = static_cast<std::uint8_t>(sum + b);
-    r.push_back(sum);
-    r.resize(FmRecordSize, 0x00);
-    WriteFm(FmDailyAt + fmRecords * FmRecordSize, r);
+    FmRecord r('Z', FmRecordSize);
+    r.Number(zCount, 2).Time(Now()).Number(receiptsToday, 2).Number(salesToday, 5).Number(voidsToday, 5).Sum();
+    WriteFm(FmDailyAt + fmRecords * FmRecordSize, r.Padded());
     ++fmRecords;
     lastFmRecordMs = NowMs();
 }
@@ -260,28 +322,26 @@
         return;
     // The record is 'T', the mask (2 bytes), nine rates (2 each) and the time: 27 bytes, padded to
     // 32. Bit i of the mask is group i.
-    std::vector<std::uint8_t> r = {'T'};
     int mask = 0;
     for (int i = 0; i < TaxGroups; ++i)
         mask |= taxOn[i] ? 1 << i : 0;
-    PutBE(r, mask, 2);
+    FmRecord r('T', FmRecordSize);
+    r.Number(mask, 2);
     for (int rate : taxRate)
-        PutBE(r, rate, 2);
-    PutTime(r, Now());
-    r.resize(FmRecordSize, 0x00);
-    WriteFm(FmTaxAt + fmTaxRecords * FmRecordSize, r);
+        r.Number(rate, 2);
+    r.Time(Now());
+    WriteFm(FmTaxAt + fmTaxRecords * FmRecordSize, r.Padded());
     ++fmTaxRecords;
 }
 
 void PrinterState::WriteFiscalizationRecord()
 {
     // Written unpadded at one fixed address, so each call overwrites the last. The tax record that
-    // follows keeps the rates in force at that moment.
-    std::vector<std::uint8_t> r = {'F'};
-    r.insert(r.end(), ibfm.begin(), ibfm.end());
-    r.insert(r.end(), pib.begin(), pib.end());
-    PutTime(r, Now());
-    WriteFm(FmFiscalizationAt, r);
+    // follows keeps the rates in force at that moment. An IBFM and PIB too long for the space
+    // before the tax records throw here, before anything is written.
+    FmRecord r('F', FmTaxAt - FmFiscalizationAt);
+    r.Text(ibfm).Text(pib).Time(Now());
+    WriteFm(FmFiscalizationAt, r.Data());
     lastFmRecordMs = NowMs();
     WriteTaxRecord();
 }
